The harness can mark a shortcut as taken and delay its registration, but it cannot act as a desktop that keeps the shortcut in its own settings. Scripts therefore cannot exercise that part of the settings page or a change the user makes there.

Accept three more control lines. `shortcut_setup` gives `mechanism` and optionally `instructions`, `needs_agreement`, `agreed`, `desktop_name` and `status`. `desktop_keys` gives the `accelerator` the desktop holds, or none. Both work before and after start. `desktop_change` gives the user's new `accelerator` and needs a started app. An unknown mechanism or status is an error and changes nothing.

The harness drives the real core over fake platform parts, and for the global shortcut it offers little. Next to each other in `control()` stand `taken`, which calls `mark_taken`, and `answer_later`, which calls `hotkeys_.answer_later`. Together with the later `desktop_answer` they cover a desktop that refuses keys or takes its time. They do not cover a desktop that holds the shortcut itself, as an entry in its own keyboard settings or as a configuration line the user adds.

The core already models that case. `ports::ShortcutSetup` carries a mechanism, instructions, whether an agreement is needed and given, a status and the desktop's name. `FakeHotkeys` can already play it through `set_setup`, `set_status`, `set_desktop_shortcut` and `change_in_desktop`. The missing link is in the harness, because no control line reaches those four methods. A script is stuck with the default setup, which is `own_grab` with no agreement needed.

Today a script that tries gets nowhere. Once the app is started, `{"ctl":"shortcut_setup","mechanism":"desktop_settings","needs_agreement":true}` matches no branch and falls to the final `else`, which reports `unknown control line shortcut_setup`. The fake keeps its default setup. With the new branch the same line produces no error. The fake's setup then has `mechanism` equal to `ShortcutMechanism::desktop_settings`, `needs_agreement` true, `agreed` false, no instructions and an empty desktop name.

I split the feature into three control names because they stand for three different facts. `shortcut_setup` says how the desktop carries the shortcut. `desktop_keys` says what its settings hold, which matters mostly at launch, since the user may have changed the keys while the program was not running. `desktop_change` is something the user does while the program runs. One line with many optional members would blur a state with an event, and a script could no longer tell which of them triggers the core.

For the words I follow `registration_of`: compare the string, return the enumerator, and throw `std::invalid_argument` naming the bad value. `mechanism_of` and `status_of` do the same and spell each word exactly like its enumerator, so there is no second vocabulary to learn. Treating an unrecognised word as some default would be worse here. A typo such as `desktop_setting` would quietly test the wrong desktop, whereas now it gives `unknown mechanism desktop_setting`, and the exception becomes an error line as usual.

`mechanism` is the one required member of `shortcut_setup`, because a setup without it says nothing. The texts go through `optional_text`, so a missing key and a null mean the same. The two booleans use `line.value` with a default of false, which matches the defaults in `ShortcutSetup`; a value of the wrong type still throws. Each line describes the whole setup rather than amending the previous one. A second `shortcut_setup` that leaves out `instructions` therefore clears them, and a script can read the setup off a single line.

The status needs its own treatment. The fake normally derives it from the registrations: held, waiting or not held. It ignores that rule only after `set_status` has chosen a value. If I always called `set_status`, a script would lose the derived behaviour just by naming a mechanism, so I call it only when the line has a `status`. The other side of this is that a chosen status stays chosen, since the fake has no way to drop it again. A later line without `status` keeps the earlier choice, and I say so in a comment so that nobody is surprised.

Order inside that branch matters too. `setup_of` and `status_of` both run before either setter is called. With `{"ctl":"shortcut_setup","mechanism":"by_hand","status":"lost"}` the mechanism is fine but `lost` is not a status, so the line ends in `unknown status lost` and the previous setup is still in place. Had I set the setup first, the fake would be left with a new mechanism after a line that reported failure.

For `desktop_change` I set the stored keys and then call `change_in_desktop`. The fake's `change_in_desktop` only calls the handler and leaves what `keys()` answers alone. On a real desktop the entry already holds the new keys when the program hears of them. With `{"ctl":"desktop_change","accelerator":"Alt+Space"}` both the handler and a later `keys()` give `Alt+Space`. Calling only the handler would leave the fake contradicting itself. The handler is meant to run on the main thread, and control lines already run on the harness's main queue, so nothing has to be posted.

Where the branches stand decides when they may be used. `shortcut_setup` and `desktop_keys` touch only the fake and must be possible before `start`, because the launch is when the core probably first reads them, so they go beside `taken` and `answer_later`, above the `!app_` test. `desktop_change` also touches only a fake, but without a running app nobody follows the change, and it would vanish without a word. Below the `!app_` test it is refused instead. Since that placement is not obvious from its body, the comment above `control()` explains it, and the overview at the top of the file mentions the new set-up as well.

The output side should need no work. The fake records a user's answer as `{"hotkey":"answer",...}`, in the same family as its registration records, and a followed change probably shows up as the `settings:changed` event. I still have to check that both pass the filter on printed records. I also include `core/ports/hotkeys.h` directly, now that `ShortcutSetup`, `ShortcutMechanism` and `ShortcutStatus` are used by name here.

A test should pin down a few things. A `shortcut_setup` before `start` should show in what the settings page is told about the shortcut, with the derived status when none is given and the chosen one when it is. A bad mechanism or status should give one error line and leave the earlier setup standing. `desktop_keys` without an accelerator should clear the held keys. `desktop_change` should be refused before `start`, and afterwards it should make the saved shortcut follow. Lines that scripts send today take the same branches as before, because the three new names match none of the existing ones.

@@ -3,9 +3,11 @@
  * real core, and prints what comes of it through out_ as further JSON lines. handle_line parses a
  * line and sends it to control() or command(); exceptions thrown on the way become an error line.
  * Control lines may set up the fakes before the app exists, while commands and desktop events need
- * start() to have built app_ and commands_. Output also arrives from the side: the fakes'
- * observers pass their records through printed(), the session store reports saves and clears, and
- * command answers come through a callback.
+ * start() to have built app_ and commands_. How the desktop carries the global shortcut, and the
+ * keys its settings hold, are set up that way too; the user changing those keys is a desktop
+ * event. Output also arrives from the side: the fakes' observers pass their records through
+ * printed(), the session store reports saves and clears, and command answers come through a
+ * callback.
  */
 #include "harness.h"
 
@@ -19,6 +21,7 @@
 #include "core/desktop/shortcut.h"
 #include "core/desktop/tray_menu.h"
 #include "core/desktop/window_events.h"
+#include "core/ports/hotkeys.h"
 #include "core/session/records.h"
 #include "core/text/captured_text.h"
 
@@ -80,6 +83,56 @@
     return ports::Registration::unavailable;
   }
   throw std::invalid_argument("unknown registration " + value);
+}
+
+ports::ShortcutMechanism mechanism_of(const std::string& value) {
+  if (value == "own_grab") {
+    return ports::ShortcutMechanism::own_grab;
+  }
+  if (value == "desktop_request") {
+    return ports::ShortcutMechanism::desktop_request;
+  }
+  if (value == "desktop_service") {
+    return ports::ShortcutMechanism::desktop_service;
+  }
+  if (value == "desktop_settings") {
+    return ports::ShortcutMechanism::desktop_settings;
+  }
+  if (value == "compositor_config") {
+    return ports::ShortcutMechanism::compositor_config;
+  }
+  if (value == "by_hand") {
+    return ports::ShortcutMechanism::by_hand;
+  }
+  throw std::invalid_argument("unknown mechanism " + value);
+}
+
+ports::ShortcutStatus status_of(const std::string& value) {
+  if (value == "held") {
+    return ports::ShortcutStatus::held;
+  }
+  if (value == "waiting") {
+    return ports::ShortcutStatus::waiting;
+  }
+  if (value == "not_held") {
+    return ports::ShortcutStatus::not_held;
+  }
+  if (value == "unknown") {
+    return ports::ShortcutStatus::unknown;
+  }
+  throw std::invalid_argument("unknown status " + value);
+}
+
+// The whole setup a line describes: only the mechanism is required, and a member left out has its
+// default. The status is not read here, since the fake keeps it apart.
+ports::ShortcutSetup setup_of(const json& line) {
+  ports::ShortcutSetup setup;
+  setup.mechanism = mechanism_of(line.at("mechanism").get<std::string>());
+  setup.instructions = optional_text(line, "instructions");
+  setup.needs_agreement = line.value("needs_agreement", false);
+  setup.agreed = line.value("agreed", false);
+  setup.desktop_name = optional_text(line, "desktop_name").value_or("");
+  return setup;
 }
 
 // Records the fakes print: the protocol's kinds only.
@@ -196,7 +249,8 @@
 }
 
 // The order of branches matters: those above the !app_ test work before start, those below may use
-// *app_ freely.
+// *app_ freely. desktop_change is below although it touches only a fake: without a running app
+// nobody would follow the change.
 void Harness::control(const json& line) {
   const std::string ctl = line.at("ctl").get<std::string>();
   if (ctl == "session") {
@@ -229,6 +283,19 @@
     hotkeys_.mark_taken(line.at("accelerator").get<std::string>());
   } else if (ctl == "answer_later") {
     hotkeys_.answer_later(line.at("on").get<bool>());
+  } else if (ctl == "shortcut_setup") {
+    // Everything is read first, so a bad word throws and leaves the previous setup in place.
+    auto setup = setup_of(line);
+    const auto word = optional_text(line, "status");
+    const auto status = word ? std::optional(status_of(*word)) : std::nullopt;
+    hotkeys_.set_setup(std::move(setup));
+    // Without a status the fake follows the registrations, or keeps what an earlier line chose.
+    if (status) {
+      hotkeys_.set_status(*status);
+    }
+  } else if (ctl == "desktop_keys") {
+    // No accelerator means that the desktop's settings hold no keys.
+    hotkeys_.set_desktop_shortcut(optional_text(line, "accelerator"));
   } else if (ctl == "window") {
     const auto window = window_of(line);
     const auto& position = line.at("position");
@@ -289,6 +356,11 @@
     desktop::on_window_event(
         *app_, window_of(line),
         ctl == "focus_lost" ? ports::WindowEvent::focus_lost : ports::WindowEvent::close_requested);
+  } else if (ctl == "desktop_change") {
+    const auto accelerator = line.at("accelerator").get<std::string>();
+    // The desktop's settings already hold the new keys when the program hears of them.
+    hotkeys_.set_desktop_shortcut(accelerator);
+    hotkeys_.change_in_desktop(accelerator);
   } else {
     error("unknown control line " + ctl);
   }
